The start-stop decoder trusts its two ITA2 tables and its framing constants blindly. If someone leaves out a table entry, gives one character to two codes, puts a shift, carriage return, line feed or space at different codes in the two tables, or sets a stop sample that does not match five data bits, the file still compiles and the decoder quietly produces wrong text. Such mistakes should stop the build, with a message that says which rule is broken. Correct tables must decode exactly as they do today. The comment on the special table values is also wrong and should be put right.

The decoder depends on several facts that nothing enforces. kLetters and kFigures must each have an entry for all 32 codes, both must agree on where the shifts are, and kFirstDataSample and kStopSample must enclose five data bits. Today these facts live only in comments and in the care of whoever last touched the tables. When one of them breaks, the symptom is garbled text, which on a radio signal looks just like noise.

The most treacherous case is a missing entry. Both arrays are declared with an explicit size of 32, so an initializer with 31 values is legal and the last element becomes zero. Zero is also the value of kNone, so the gap looks like a deliberate code without text. An extra entry is already rejected by the compiler, but a missing one gives no diagnostic.

Suppose the second kNone in kFigures, at index 5, is lost. Every later entry moves down by one. Figure(0x1D) then returns '(' instead of '1', and Figure(0x1F) returns kNone instead of kLettersShift. A receiver in the figures state would no longer recognise the proper letters shift. With the new lines, the same slip gives a table of 31 entries and the build stops with the message that kFigures must hold one entry for each five-bit code.

For that to work, the arrays have to take their size from their initializers. If I keep the explicit 32, sizeof always reports 32 elements and a check on it can never fail. So the declarations become kLetters[] and kFigures[], and the number of codes is derived from kDataBits. The lookups then mask with a value derived from the same constant, which is still 0x1F, so Letter and Figure return what they return now for any argument.

The second kind of mistake is a repeated character. If the entry at code 0x09 in kFigures were typed as '(' instead of ')', both 0x09 and 0x1E would print '(' and the closing bracket would be gone. I can detect this by checking that the first occurrence of each entry is its own index. kNone has to be exempt, because kFigures rightly holds it twice, at 0x00 and at 0x05. The shift markers and kBell are not exempt, since each of them should occur once at most.

The third rule concerns both tables together. The comment in Emit says that both tables share the shift codes, so that a shift is recognised in either state. That is a real dependency: Emit looks the code up in only one table, chosen by m_letters, so a shift at different codes would mean different things depending on the state. Carriage return, line feed and space also have common positions, 0x02, 0x08 and 0x04. A value that is absent from both tables must fail as well, so the comparison also requires that the found index is below kCodeCount.

The framing constants have a similar weakness. HandleBit reads a bit at every second counter from kFirstDataSample until just before kStopSample, and the mask keeps the newest five bits. If kStopSample became 14, counter 12 would be read as a sixth data bit. The code for 'E' is 0x10; with a mark stop bit shifted in, it becomes 0x21, which the mask reduces to 0x01, and that is 'T'. With the new lines, a stop sample of 14 does not equal 2 plus five times 2, so the file does not compile.

I considered doing this at run time, for example by counting or reporting an unexpected code. That is the wrong moment. The tables are constants, so whether they are right is known before the program runs, and a run-time report would only appear once the affected code is received. The base class has an error count, but the decoder's contract says that the good and error counts are never changed, so I leave them alone. A framing error on the air is a different matter and is still handled by dropping the character.

static_assert fits well because it carries its own text. I give each table its own message for the size and for repeats, so that the developer knows which table to open. The helpers are small constexpr functions with loops, which need C++14 or later; the project probably builds with at least that, but it has to be confirmed. They take the arrays by reference with a deduced length, so a table that is too short cannot make the search run past its end and bury the useful message under another one.

The comment above the markers also needs correcting. It says that values above 0xFF mark codes without text, yet the markers are 0, 0xFD, 0xFE and 0xFF, and none of them is above 0xFF. Anyone who followed that comment while adding a marker would get the wrong idea of the range. I state the actual values instead and leave the values themselves alone. The comment in Emit can now say that the build checks the shared shift codes, which tells the reader that the assumption is safe.

Nothing changes for callers. The signatures stay, the table contents stay, and the sampling condition still tests for a remainder of zero after division by 2, only under the name kSamplesPerBit. The existing expectations, such as Letter(0x10) being 'E' and Figure(0x1D) being '1', must hold as before. The present tables satisfy every new rule: each has 32 entries, kNone is the only repeated value, and the shared codes agree.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. What tests should keep pinning down is the part that the rules cannot judge, namely that a given code maps to the right character. The check I would do by hand is to remove an entry, repeat a character, move a shift and change kStopSample in turn, and to confirm that each one stops the build with the intended message.

@@ -6,30 +6,82 @@
  */
 #include "dsp/start_stop_decoder.h"
 
+#include <cstddef>
+
 namespace wavelore {
 
 namespace {
 
-// Values above 0xFF mark codes without text of their own.
+// The width of a code. Each table below holds one entry for every code of that width.
+constexpr int32_t kDataBits = 5;
+constexpr uint32_t kCodeCount = 1u << kDataBits;
+constexpr uint32_t kCodeMask = kCodeCount - 1;
+
+// The values 0 and 0xFD to 0xFF mark codes without text of their own.
 constexpr char16_t kNone = 0;
 constexpr char16_t kFiguresShift = 0xFF;
 constexpr char16_t kLettersShift = 0xFE;
 constexpr char16_t kBell = 0xFD;
 
-// Indexed by the five-bit code with the first data bit as bit 4.
-constexpr char16_t kLetters[32] = {
+// Indexed by the five-bit code with the first data bit as bit 4. The tables take their size from
+// their entries: with a fixed size, a missing entry would silently become kNone.
+constexpr char16_t kLetters[] = {
     kNone, u'T', u'\r', u'O', u' ', u'H',          u'N', u'M', u'\n', u'L',          u'R',
     u'G',  u'I', u'P',  u'C', u'V', u'E',          u'Z', u'D', u'B',  u'S',          u'Y',
     u'F',  u'X', u'A',  u'W', u'J', kFiguresShift, u'U', u'Q', u'K',  kLettersShift,
 };
-constexpr char16_t kFigures[32] = {
+constexpr char16_t kFigures[] = {
     kNone, u'5', u'\r', u'9', u' ',  kNone,         u',', u'.', u'\n', u')',          u'4',
     u'&',  u'8', u'0',  u':', u';',  u'3',          u'"', u'$', u'?',  kBell,         u'6',
     u'!',  u'/', u'-',  u'2', u'\'', kFiguresShift, u'7', u'1', u'(',  kLettersShift,
 };
 
+constexpr int32_t kSamplesPerBit = 2;
 constexpr int32_t kFirstDataSample = 2;
 constexpr int32_t kStopSample = 12;
+
+// The first code that the table gives to value, or N if there is none.
+template <size_t N>
+constexpr size_t CodeOf(const char16_t (&table)[N], char16_t value) {
+    size_t code = 0;
+    while (code < N && table[code] != value) {
+        ++code;
+    }
+    return code;
+}
+
+// Whether every entry but kNone occurs only once.
+template <size_t N>
+constexpr bool HasNoRepeats(const char16_t (&table)[N]) {
+    for (size_t code = 0; code < N; ++code) {
+        if (table[code] != kNone && CodeOf(table, table[code]) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both tables hold value, and at the same code.
+constexpr bool SharesCode(char16_t value) {
+    const size_t code = CodeOf(kLetters, value);
+    return code < kCodeCount && code == CodeOf(kFigures, value);
+}
+
+// A mistake in the tables or the framing would only show as garbled text, so it stops the build.
+static_assert(sizeof(kLetters) / sizeof(kLetters[0]) == kCodeCount,
+              "kLetters must hold one entry for each five-bit code");
+static_assert(sizeof(kFigures) / sizeof(kFigures[0]) == kCodeCount,
+              "kFigures must hold one entry for each five-bit code");
+static_assert(HasNoRepeats(kLetters), "kLetters gives the same character to two codes");
+static_assert(HasNoRepeats(kFigures), "kFigures gives the same character to two codes");
+static_assert(SharesCode(kFiguresShift) && SharesCode(kLettersShift),
+              "each shift must have the same code in kLetters and kFigures");
+static_assert(SharesCode(u'\r') && SharesCode(u'\n') && SharesCode(u' '),
+              "carriage return, line feed and space must have the same code in both tables");
+static_assert(kFirstDataSample == kSamplesPerBit,
+              "kFirstDataSample must come right after the start bit");
+static_assert(kStopSample == kFirstDataSample + kDataBits * kSamplesPerBit,
+              "kStopSample must come right after the last data bit");
 
 }  // namespace
 
@@ -49,11 +101,11 @@
 }
 
 char16_t CStartStopDecoder::Letter(uint32_t code) {
-    return kLetters[code & 0x1F];
+    return kLetters[code & kCodeMask];
 }
 
 char16_t CStartStopDecoder::Figure(uint32_t code) {
-    return kFigures[code & 0x1F];
+    return kFigures[code & kCodeMask];
 }
 
 void CStartStopDecoder::HandleBit(int bit, std::u16string& out) {
@@ -76,8 +128,8 @@
     // Only the even counters 2 to 10 are read, so exactly five bits enter the code; the odd second
     // halves are skipped.
     if (m_counter >= kFirstDataSample && m_counter < kStopSample &&
-        (m_counter - kFirstDataSample) % 2 == 0) {
-        m_code = ((m_code << 1) | b) & 0x1F;
+        (m_counter - kFirstDataSample) % kSamplesPerBit == 0) {
+        m_code = ((m_code << 1) | b) & kCodeMask;
         return;
     }
     if (m_counter == kStopSample) {
@@ -91,8 +143,8 @@
 void CStartStopDecoder::Emit(uint32_t code, std::u16string& out) {
     const char16_t c = m_letters ? Letter(code) : Figure(code);
     switch (c) {
-        // Both tables share the shift codes, so a shift is recognised in either state and writes
-        // nothing.
+        // Both tables share the shift codes, which the build checks, so a shift is recognised in
+        // either state and writes nothing.
         case kFiguresShift:
             m_letters = false;
             return;
